A wait for the login server can run well past its timeout when signals arrive in the process, and it may not end while they keep coming. Make the timeout hold regardless of interruptions, so that an unresponsive server cannot hang a login.

Wait calls poll with kTimeoutMs, which is 5000, and repeats the call whenever poll fails with EINTR. Retrying is right, since a signal says nothing about the socket, but each retry passes the full kTimeoutMs again. The time already spent waiting is forgotten, so the limit applies to the gap between signals and not to the wait itself. A process with a periodic timer signal is enough to trigger this, because on Linux poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART.

Take a silent server and one signal after 4000 ms. Today the second poll gets another 5000 ms, so Wait returns false only after about 9000 ms. With a signal every 1000 ms, poll never reaches its timeout and Wait does not return while the signals continue. If I fix a deadline on entry, the first case polls again for about 1000 ms, and the second polls for about 4000, 3000, 2000 and 1000 ms. Both then return false at about 5000 ms.

Treating EINTR as a failure would also bound the wait, but it would turn a harmless signal into a failed login. Blocking signals around poll would interfere with the host process. A deadline keeps the retry and needs only the standard clock. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The remaining time must not go below 0, because poll treats a negative timeout as infinite, and I round it up to whole milliseconds so that the last fraction is not cut off by a zero-timeout poll. If a signal lands right at the deadline, one more poll with 0 still notices a socket that has just become ready.

The check of rc and revents stays as it is, and an uninterrupted wait still makes a single poll call with kTimeoutMs. The comment on kTimeoutMs should state that interruptions do not extend the limit. A test should run a periodic timer signal against a server that accepts and stays silent, and expect kLoginSdkConnectError, which the header defines as 3, within a bounded time. A second one should let the server answer in time despite the signals and expect its code to come back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Bounds each single wait for readiness, not a whole call: a server that sends a byte at least
-// every 5 seconds is never cut off.
+// Bounds each single wait for readiness, however many signals interrupt it, but not a whole call:
+// a server that sends a byte at least every 5 seconds is never cut off.
 constexpr int kTimeoutMs = 5000;
 // Returned only when the request or result pointer is null, so that a caller can tell it apart
 // from kLoginSdkConnectError.
@@ -89,9 +90,16 @@
     }
     bool Wait(short events) {
         pollfd pfd{fd_, events, 0};
-        int rc;
-        do rc = ::poll(&pfd, 1, kTimeoutMs);
-        while (rc < 0 && errno == EINTR);
+        // Fixed once, so that a poll interrupted by a signal goes on with the time that is left.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        int rc = ::poll(&pfd, 1, kTimeoutMs);
+        while (rc < 0 && errno == EINTR) {
+            // Rounded up, so that poll gets 0 only once the deadline has passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never negative, which poll would take as no timeout at all.
+            rc = ::poll(&pfd, 1, left.count() > 0 ? int(left.count()) : 0);
+        }
         // A timeout, POLLERR or POLLNVAL fails; a hang-up alone passes, and the following recv
         // then returns 0.
         return rc > 0 && !(pfd.revents & (POLLERR | POLLNVAL));
